The table test for the effect assessment repeats setup work in every row. Each row owns its own copy of the windows and the label, and the loop rebuilds the same burn epochs, impulses and keep-out range each time. It also copies the waypoint list more often than needed. Please make a row cheap, so that the table can grow without extra setup cost, and keep all existing expectations.

The test should also notice when an assessment scores more requirements than the first qualifying window and the two visits, because each extra requirement is extra work that the first and last labels do not reveal.

The cost I can remove here lies in the table and in the top of its loop. `Case` holds `windows` as a `std::vector<RPOWindow>` and `first_label` as a `std::string`, so a row that is given `two` copies both windows into its own heap block. The label "condition window" has 16 characters, which is beyond the inline buffer of some standard libraries, so that member may allocate as well. None of this data differs in a way that needs ownership: the windows come from one local list and the labels are string literals.

The loop then repeats itself. It creates `epochs` and `dvs` as vectors on every pass, although the comment above them says that they are the same in every row. It also sets `minimum_range` to 1.0 and converts the 60 s step again each time. What really varies is the minimum duration, the waypoint count and the deadline.

The profile chain has a less obvious cost. `with_waypoints` and `with_minimum_success_probability` are both const members that return an `RPOProfile` by value, and a profile owns its waypoints in a vector. Because the waypoints go in first, the later call for the success floor has to copy them again. Swapping the two calls means that the floor is set while the list is still empty. The two calls set different fields, so the resulting profile should be the same.

For the row itself I use views: a `std::span<const RPOWindow>` and a `std::string_view`. `EffectAssessmentInput` already takes its windows, visits, epochs and impulses as spans, so nothing has to be converted back to a vector. A view needs storage that outlives it. `two` is declared before `cases` in the same function and the literals have static storage, so both conditions hold. The lists behind the spans become `std::array` objects, because their sizes are fixed at two windows, two visits, three epochs and two impulses.

I considered going further and keeping one mutable profile whose `deadline` and `waypoints` are assigned per row. That would reuse the vector's capacity, but it would bypass `create` and the `with_` functions, which are the normal way to build a profile. One short allocation per row is a fair price for keeping that route. The gates are different: the present code already assigns the fields of `RPOConstraints` directly, so one object before the loop with only `minimum_duration` assigned per row follows the existing style.

Sharing `gates` between rows raises the question of leaked state. `minimum_duration` is overwritten as the first statement of every pass and `minimum_range` never changes, so a row cannot inherit a value from the one before. The arrays are const. `perch()` stays as it is, because it already returns a reference to the trajectory.

The last row shows the effect on the setup. It has three waypoints, a zero minimum duration and a deadline of 7200 s. Today it builds a list of three waypoints, hands it to `with_waypoints`, and then copies the three again when the floor of 0.5 is applied. It also allocates the epochs, the impulses and its own two windows. With the new order the list of three is built once and probably only moved after that, while the windows, epochs and impulses need no allocation in the row. The expected result stays the same: the window flag is true, the visit and deadline flags are false, and there is no completion.

The setup is only part of the cost. The success model walks samples for each requirement, so the number of requirements drives the work inside `assess_effect`. The present checks look at the front label and the back label, and they say nothing about what lies between. With a 200 s minimum, both the 300 s window and the 3600 s window are long enough. If both became requirements, the list would hold four entries, its front would still be "condition window" and its back would still be "visit 2", so those label checks would pass. I therefore also check the size: two visits plus one when `c.window` is true, which gives 3 for this row. With a 3600.5 s minimum neither window fits and the expected size is 2. The assessment is documented as taking the first long-enough window and then every visit, so these counts follow from its contract.

The table's cheapness deserves a guard too, because an owning member could easily return with a later column. A `static_assert` that `Case` is trivially destructible fails the build if someone adds a vector or a string. The remaining members are a pointer, numbers, flags, a `std::optional<double>` and the two views, and all of these are trivially destructible. The condition does not measure speed, but it states the property directly and costs nothing at run time.

I have no timings, and I expect the assessments to remain the larger share of the run, so I claim only that repeated allocation and copying go away. Every existing expectation stays. Comparing a `std::string` label with a `std::string_view` in `EXPECT_EQ` is an ordinary comparison by content. The headers for the types that the test now names directly need to be included, and the comment about what is constant across rows has to move along with the values that it describes.

@@ -1,5 +1,12 @@
 // The judgement of one candidate geometry: which window becomes the requirement, when the effect
 // completes, and the four flags of the verdict, on a perch whose gates hold throughout.
+#include <array>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "propagation/rpo/success/effect_assessment.hpp"
@@ -30,27 +37,31 @@
 
 // One table row holds the gates and inputs that vary, then the expected verdict flags, the
 // expected completion in seconds after kStart (absent when none is reported) and the expected
-// label of the first requirement.
+// label of the first requirement. The windows and the label are views of storage that outlives the
+// table, so a row owns no heap memory and another row costs no allocation of its own.
 struct Case {
     const char* name;
     double minimum_duration;
-    std::vector<RPOWindow> windows;
+    std::span<const RPOWindow> windows;
     std::size_t waypoints;  // in the profile; two are visited
     double deadline;
     bool window, visits, deadline_met;
     std::optional<double> completion;
-    std::string first_label;
+    std::string_view first_label;
 };
+// An owning member (a vector, a string) would bring the copy per row back.
+static_assert(std::is_trivially_destructible_v<Case>);
 
 TEST(EffectAssessment, RequirementsCompletionAndVerdict) {
     const InspectionWaypoint w = *InspectionWaypoint::create({0.0, 2.0, 0.0});
     // Two visits of the same waypoint, each 600 s long, the later one ending at 1500 s; a
     // completion of 1500 s in the table is this last visit's end.
-    const std::vector<WaypointVisit> visits{{w, at(100.0), at(700.0)}, {w, at(900.0), at(1500.0)}};
+    const std::array<WaypointVisit, 2> visits{{{w, at(100.0), at(700.0)}, {w, at(900.0), at(1500.0)}}};
     // The windows are 300 s and 3600 s long. A 200 s minimum takes the first, so completion is the
     // visit end at 1500 s. A 3000 s minimum fits only the second, giving 400 + 3000 = 3400 s. A
-    // 3600.5 s minimum fits neither, so the first requirement is a visit.
-    const std::vector<RPOWindow> two{{at(0.0), at(300.0)}, {at(400.0), at(4000.0)}};
+    // 3600.5 s minimum fits neither, so the first requirement is a visit. Every row views this one
+    // array, which therefore has to be declared before the table.
+    const std::array<RPOWindow, 2> two{{{at(0.0), at(300.0)}, {at(400.0), at(4000.0)}}};
     // A completion equal to the deadline counts as met. A third, never-visited waypoint clears
     // both the visit and deadline flags and leaves no completion.
     const Case cases[] = {
@@ -63,25 +74,32 @@
          "condition window"},
         {"one waypoint unvisited", 0.0, two, 3, 7200.0, true, false, false, std::nullopt, "condition window"},
     };
+    // The keep-out range, the 60 s step, the burn epochs and the impulses are the same in every row,
+    // so they are built once, ahead of the loop. Only the minimum duration, windows, waypoint count
+    // and deadline change the verdict.
+    RPOConstraints gates;
+    gates.minimum_range = 1.0;
+    const TimeSpan step = TimeSpan::from_seconds(60.0);
+    const std::array<ModifiedJulianDate, 3> epochs{{at(0.0), at(50.0), at(60.0)}};
+    const std::array<CartesianVector, 2> dvs{{{0.001, 0.0, 0.0}, {0.0, 0.001, 0.0}}};
     for (const Case& c : cases) {
-        RPOConstraints gates;
         gates.minimum_duration = TimeSpan::from_seconds(c.minimum_duration);
-        gates.minimum_range = 1.0;
-        auto profile = RPOProfile::create(10.0, at(c.deadline))
-                           ->with_waypoints(std::vector<InspectionWaypoint>(c.waypoints, w))
-                           .with_minimum_success_probability(0.5);
-        // Burn epochs, impulses and the 60 s step are the same in every row, so only the gates,
-        // windows, waypoint count and deadline change the verdict.
-        const std::vector<ModifiedJulianDate> epochs{at(0.0), at(50.0), at(60.0)};
-        const std::vector<CartesianVector> dvs{{0.001, 0.0, 0.0}, {0.0, 0.001, 0.0}};
-        const EffectAssessment a = assess_effect({profile, TimeSpan::from_seconds(60.0), nullptr, kStart, kN, perch(),
-                                                  epochs, dvs, {}, {}, c.windows, visits, gates});
+        // The waypoints go in last: every with_ call returns a new profile, and one made after them
+        // would copy the whole list again.
+        const auto profile = RPOProfile::create(10.0, at(c.deadline))
+                                 ->with_minimum_success_probability(0.5)
+                                 .with_waypoints(std::vector<InspectionWaypoint>(c.waypoints, w));
+        const EffectAssessment a = assess_effect({profile, step, nullptr, kStart, kN, perch(), epochs, dvs, {}, {},
+                                                  c.windows, visits, gates});
         EXPECT_EQ(a.verdict.window_satisfied, c.window) << c.name;
         EXPECT_EQ(a.verdict.visits_satisfied, c.visits) << c.name;
         EXPECT_EQ(a.verdict.deadline_satisfied, c.deadline_met) << c.name;
         EXPECT_TRUE(a.verdict.success_floor_satisfied) << c.name;  // the perch keeps 1 km of margin
         EXPECT_EQ(a.effect_completion, c.completion ? std::optional(at(*c.completion)) : std::nullopt) << c.name;
         ASSERT_FALSE(a.requirements.empty()) << c.name;
+        // Every requirement is sampled and scored, so a second qualifying window must not add one;
+        // the first and last labels alone would not show it.
+        EXPECT_EQ(a.requirements.size(), visits.size() + (c.window ? 1U : 0U)) << c.name;
         EXPECT_EQ(a.requirements.front().label, c.first_label) << c.name;
         EXPECT_EQ(a.requirements.back().label, "visit 2") << c.name;
         EXPECT_EQ(a.requirements.back().required_duration, w.dwell) << c.name;
